qb_threads accepts any text as its SECONDS argument, so a mistyped, zero or negative length becomes a run that exercises next to nothing yet can still look clean. Refuse a length that is not a finite number above 0, with an error message and a failing exit code.

The length of the run comes from `std::atof(argv[1])`, which has no way to report a bad argument. Text that is not a number becomes 0.0, a number with trailing text loses the tail silently, and `nan`, `inf` and negative values pass straight through. The header comment says that a race is ThreadSanitizer's report, so a run that barely touches the two threads reports no race and reads as a pass. That is the worst outcome for a check like this one.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was consumed. `std::isfinite` and a comparison with 0.0 then cover the values that parse but make no sense as a length. Falling back to 10 seconds on bad input would also avoid the empty run, but it would hide the typing mistake, so I prefer to refuse. The refusal comes before the JUCE initialiser and the processor are created, so nothing has to be torn down.

Take `abc`: today `seconds` is 0.0, and the main loop, which probably runs while the elapsed time is below `seconds`, ends at once. With the check, the program prints that SECONDS must be a finite number above 0, quotes `abc` and returns 1. Take `1m`, perhaps meant as a minute: today it is 1.0, while the new parse stops at the `m` and refuses it. `inf` would probably never finish today and is refused as well, as is `1e999`, which overflows to infinity. `30` and `0.5` give the same values as before, and without an argument the length is still 10.0.

`std::isfinite` needs `<cmath>`, and the usage comment should state the accepted range and the exit code. Worth pinning down are the exit code 1 for `abc`, `1m`, `0`, `-5`, `nan`, `inf` and an empty argument, and a normal run for a small positive length. Any script that passes 0 as a quick smoke run would now fail, which is intended, but the existing invocations still have to be checked for that.

@@ -5,6 +5,8 @@
 // Runs for the seconds given (10 by default) and says how often each call ran; a race is ThreadSanitizer's report.
 //
 //   qb_threads [SECONDS]
+//
+// SECONDS is a finite number above 0; anything else is refused before the run starts, with exit code 1.
 #include "QbShell/ShellEditor.h"
 
 #include <juce_events/juce_events.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,7 +31,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1)
+    {
+        // A mistyped length must not pass for a clean run: the whole argument has to be a usable number.
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        {
+            std::fprintf(stderr, "qb_threads: SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
 
     qb::ShellProcessor proc;
